The device table's creation statement spells out the same six CHL columns four times, with line breaks that fall inside the channel groups, so a slip in one channel is hard to spot. Describe a channel's columns once, and keep the SQL text exactly as it is, because readers depend on column positions.

kCreateDeviceTable writes out GetSign, Enable, Type, Unit, Lower and Upper for CHL1 through CHL4 by hand. The literals are wrapped by line width and not by channel: CHL1 starts at the end of the DeviceNumber line and ends at the start of the line that opens CHL2. To confirm that all four channels agree in column order and type, I have to reassemble each group across those breaks. A swapped Lower and Upper in one channel would still be valid SQL, but device::Column would then read the wrong value by position.

I want the six columns stated once, with the channel number as the only parameter. A function-like macro fits, because the statement is already a chain of adjacent string literals and `#n` turns the number into one more literal. The result is still a single compile-time literal, so kCreateDeviceTable keeps its type and its constant initialization. Building a std::string in a loop would need storage that outlives the pointer and would add dynamic initialization, which is too much for fixed text. The SMSCHL1 columns that follow SMSRepInter look similar, but SMSCHL1Unit is int(1) where CHL1Unit is VARCHAR(16), so I keep them out of this macro.

The commas need care. Each group starts with its own comma and ends without one, so AlarmGetSign loses nothing after it, and DeviceGetStateSign has to open its literal with a comma. For channel 2, the present literals join to ",CHL2GetSign int(1),CHL2Enable int(1),CHL2Type VARCHAR(16),CHL2Unit VARCHAR(16),CHL2Lower float,CHL2Upper float", and CHANNEL_COLUMNS(2) expands to the same characters. CHL1GetSign stays at index 8, CHL4Upper at 31 and DeviceGetStateSign at 32, so the note about DeviceNumber and RoomID remains true.

Callers of createConfigurationTables should notice nothing, since the server receives the same statement. A useful test would compare kCreateDeviceTable with the full expected text, or at least check the stretch from AlarmGetSign to DeviceGetStateSign, where a missing comma or space would show up. The macro also needs a comment saying that its order is part of the column contract, because a column added to it would appear in all four channels and shift every later position.

@@ -22,19 +22,25 @@
     "Create Table if not exists TovanRoomTable(id int(3) auto_increment not null primary key"
     ",RoomName VARCHAR(120),LineID int(3),EraseSign int(1),roomid int(3))";
 
+// The six columns of measuring channel n in TovanDeviceTable, with their leading comma. Their order
+// is part of device::Column too: a column added here appears once per channel and shifts every
+// position after it.
+#define CHANNEL_COLUMNS(n)                                                           \
+    ",CHL" #n "GetSign int(1),CHL" #n "Enable int(1),CHL" #n "Type VARCHAR(16)"      \
+    ",CHL" #n "Unit VARCHAR(16),CHL" #n "Lower float,CHL" #n "Upper float"
+
 // The column order of this statement is what device::Column indexes. A column added anywhere but
 // the end shifts every position after it, for instance DeviceNumber (index 5) and RoomID (index
 // 75).
 const char* const kCreateDeviceTable =
     "Create Table if not exists TovanDeviceTable(id int(1) auto_increment not null primary key"
     ",DeviceEraseSign int(1),deviceid int(1),LineID int(3),DeviceName VARCHAR(120)"
-    ",DeviceNumber int(2),DeviceProbeType int(1),AlarmGetSign int(1),CHL1GetSign int(1)"
-    ",CHL1Enable int(1),CHL1Type VARCHAR(16),CHL1Unit VARCHAR(16),CHL1Lower float"
-    ",CHL1Upper float,CHL2GetSign int(1),CHL2Enable int(1),CHL2Type VARCHAR(16)"
-    ",CHL2Unit VARCHAR(16),CHL2Lower float,CHL2Upper float,CHL3GetSign int(1),CHL3Enable int(1)"
-    ",CHL3Type VARCHAR(16),CHL3Unit VARCHAR(16),CHL3Lower float,CHL3Upper float"
-    ",CHL4GetSign int(1),CHL4Enable int(1),CHL4Type VARCHAR(16),CHL4Unit VARCHAR(16)"
-    ",CHL4Lower float,CHL4Upper float,DeviceGetStateSign int(1),RecordInterUnit int(1)"
+    ",DeviceNumber int(2),DeviceProbeType int(1),AlarmGetSign int(1)"
+    CHANNEL_COLUMNS(1)
+    CHANNEL_COLUMNS(2)
+    CHANNEL_COLUMNS(3)
+    CHANNEL_COLUMNS(4)
+    ",DeviceGetStateSign int(1),RecordInterUnit int(1)"
     ",RecordInter int(1),SamplingInter int(1),LCDOFFDelay int(1),AlarmSoundEnable int(1)"
     ",AlarmSoundMonitorInter int(1),AlarmSoundDuration int(1),SMSEnable int(1)"
     ",SMSRepInter int(2),SMSCHL1Type VARCHAR(16),SMSCHL1Unit int(1),SMSCHL1Lower float"
